In Instance, the rule for constructing one class is written out twice: once for the object's own class and once for the classes above it. Both places have to remember that a class without a function is passed over. The destruct event is also made in two places, and a class's function is called directly, with a null call reference, in two places. A later change to any of these could easily reach one copy and miss the other. Each should be stated once. Construction order, statuses and what the functions hear must stay exactly as they are.

Construct and ConstructBases end in nearly the same expression. Each first constructs the classes further out, then tests that the status is noErr and that theFunction is not null, and only then calls ConstructPart. One does this for mClass and the other for theBase. The test for a null function is really a fact about constructing a single class, yet both callers carry it, and ConstructPart silently relies on them having made it.

The natural home for that test is ConstructPart itself. If it returns noErr for a class whose theFunction is null, the two callers only have to decide whether the outer classes succeeded. The check has to come before the OutgoingEvent is made. Otherwise a class that needs no event could answer memFullErr when memory is short, which cannot happen today because ConstructPart is not entered for such a class.

Take a program's class with a function whose base is a platform class without one. At present, when ConstructBases looks at that base and the status from further out is noErr, the condition fails on theFunction and the expression yields theStatus, which is noErr. With the test moved, ConstructPart is entered for the base, sees the null function and returns noErr. Construct receives noErr in both versions and goes on to the program's own function.

Now take two program classes, where the function of the outer one answers memFullErr. Today ConstructBases returns memFullErr, the comparison with noErr in Construct is false, and the function of the inner class is never called. The shorter condition still compares with noErr first, so Construct again returns memFullErr and the inner function stays uncalled. When the inner class has no function and the outer one succeeds, the result is noErr both ways.

I could remove even the remaining comparison by letting ConstructPart call ConstructBases first, so that Construct would become a single call. I decide against that. The name ConstructPart says that it handles the part of one class, and a version that also climbed through the bases would mislead the reader. These functions are declared in the header, which I want to leave alone, so renaming is no option here. Two short, similar returns are a fair price for names that stay true.

The other repetition concerns the functions themselves. ConstructPart calls theFunction with a null call reference and the class's theData, and Add calls it the same way with the data that the function has just made. The only differences are the event and the last argument. A small file-local function that takes the class, the event and the data covers both, and it gives one place for the explanation of the null call reference. The data stays an explicit argument on purpose: construction passes the registered data, while the end passes the object's own, and confusing the two would be a serious mistake.

The destruct event is also spelled out twice, in Add for a function that could not become a handler and in Destruct for the whole target. A second local function can make it. OutgoingEvent can be neither copied nor moved, but returning a freshly constructed one by value is fine in C++17, which the event headers already need because they use std::pmr and std::byte. The object is built directly in the caller's place, so the event still has one owner and one release.

The lifetime of that event deserves a check. In Add it becomes a temporary argument, and a temporary lives until the end of the full expression, so it is still there while the function runs. In Destruct the temporary likewise outlives the call to TellAll. Both currently use a named local that is released shortly after the same call, so the function and the handlers see a valid event for as long as they do now. How the event is delivered stays different in the two places: Add goes straight to one function, and Destruct tells every handler on the target.

The comments need care too. The one in Construct says that the class's own part depends on having a function, which is no longer decided there. The one above ConstructBases explains the skipping of platform classes at length, and that explanation now belongs with ConstructPart. I keep the remarks about the order, about where the climb ends and about the first failure, because those still describe the recursion.

Nothing here should be noticeable to a caller, so tests should pin down the present behaviour. One case should create an object whose base has no function and check that it succeeds and that its own function hears Construct once. Another should let the base's function fail and check that this status comes back and that the derived function hears nothing. A third should make the handler installation fail after Construct and check that the function hears Destruct with the data it supplied, not with the data registered for the class.

@@ -8,6 +8,23 @@
 #include <utility>
 
 namespace Host {
+
+namespace {
+
+// What the functions of an object's classes hear at its end, so that they free their data.
+OutgoingEvent DestructEvent()
+{
+    return OutgoingEvent(kEventClassHIObject, kEventHIObjectDestruct);
+}
+
+// Calls the function of a class directly, not as a handler on an object, so there is no call
+// reference to give it. The class must have a function.
+OSStatus CallFunction(const ObjectClass& theClass, const OutgoingEvent& theEvent, void* theData)
+{
+    return theClass.theFunction(nullptr, theEvent.Get(), theData);
+}
+
+} // namespace
 
 Instance::Instance(SharedObjectClass theClass)
     : mClass(std::move(theClass))
@@ -23,16 +40,15 @@
 
 OSStatus Instance::Construct()
 {
-    // Every class above this one is constructed first, outermost first. This class's own part is
-    // made only when it has a function and none of those failed.
+    // Every class above this one is constructed first, outermost first. This class's own turn
+    // comes only when none of those failed.
     const OSStatus theStatus = ConstructBases(*mClass);
-    return theStatus == noErr && mClass->theFunction != nullptr ? ConstructPart(mClass) : theStatus;
+    return theStatus == noErr ? ConstructPart(mClass) : theStatus;
 }
 
-// It constructs the classes above the given one, not the given one itself. For a user pane it
-// reaches the class of all objects, then the views, and only the views could have a function;
-// platform classes have none, so they are skipped. The first failure stops the climb and is
-// returned.
+// It constructs the classes above the given one, not the given one itself, outermost first. The
+// climb ends at the class of all objects, which has no base. The first failure stops the
+// construction and is returned.
 OSStatus Instance::ConstructBases(const ObjectClass& theClass)
 {
     const SharedObjectClass& theBase = theClass.theBase;
@@ -40,21 +56,24 @@
         return noErr;
     }
     const OSStatus theStatus = ConstructBases(*theBase);
-    return theStatus == noErr && theBase->theFunction != nullptr ? ConstructPart(theBase) : theStatus;
+    return theStatus == noErr ? ConstructPart(theBase) : theStatus;
 }
 
-// The function is not a handler on the object yet, so nobody else can hear this.
+// A class without a function, as those of the platform are, has no part and is passed over. A
+// function is not a handler on the object yet, so nobody else can hear this.
 OSStatus Instance::ConstructPart(const SharedObjectClass& theClass)
 {
+    if (theClass->theFunction == nullptr) {
+        return noErr;
+    }
     OutgoingEvent theEvent(kEventClassHIObject, kEventHIObjectConstruct);
     // Without an event nothing can be constructed, so this counts as a lack of memory.
     if (theEvent.Get() == nullptr) {
         return memFullErr;
     }
     theEvent.Set(kEventParamHIObjectInstance, typeHIObjectRef, ObjectReference());
-    // The function is called directly with no handler reference; it answers by putting its data
-    // for this object in the event's instance parameter.
-    const OSStatus theStatus = theClass->theFunction(nullptr, theEvent.Get(), theClass->theData);
+    // The function answers by putting its data for this object in the event's instance parameter.
+    const OSStatus theStatus = CallFunction(*theClass, theEvent, theClass->theData);
     if (theStatus != noErr) {
         return theStatus;
     }
@@ -79,10 +98,9 @@
     if (theStatus == noErr) {
         mParts.push_back({theClass, theData});
     } else {
-        const OutgoingEvent theEvent(kEventClassHIObject, kEventHIObjectDestruct);
         // The destruct event goes straight to the function with the data it made, since no handler
         // is there to hear it.
-        theClass->theFunction(nullptr, theEvent.Get(), theData);
+        CallFunction(*theClass, DestructEvent(), theData);
     }
     return theStatus;
 }
@@ -106,9 +124,8 @@
 
 void Instance::Destruct()
 {
-    const OutgoingEvent theEvent(kEventClassHIObject, kEventHIObjectDestruct);
     // All handlers on the target hear the end, not only the first one.
-    theEvent.TellAll(ObjectTarget());
+    DestructEvent().TellAll(ObjectTarget());
 }
 
 void* Instance::DataOf(const Text& theClassName) const
